The fault switch exists so that a scenario can be counted once and then rerun with each of its calls failing in turn. The tests cover the pieces, such as counting, enumeration and single occurrences, but nothing joins them into that workflow, and no test goes through the QOMOD_FAULT macro. Please add coverage for a short scenario: a full sweep built from its enumerated counts, one sweep entry supplied through the environment variable, and retries under two listed faults. Enumeration should also be checked after concurrent hits. Existing checks must stay.

The header describes counting as a way of enumerating the calls a scenario reaches, and the specification as a way of making the N-th occurrence of a call fail. Together these give a sweep: run once with counting on, read the names and counts, then run again once per counted occurrence with a specification that fails exactly that one. The tests should protect this use, because a change could leave each piece plausible by itself and still break the combination.

The counting test stops halfway. It hits rpcmem_alloc three times and rpcmem_free once, checks the counts, and compares the enumerated map with 3 and 1. Then it turns counting off and configures an empty specification. The map is never turned into specifications, so no check shows that an enumerated name and count can be fed back to qomod_fault_configure and reach the same calls.

There is a second gap beside it. The header offers the QOMOD_FAULT macro as the form in which a fault point is written, and it expands to a comparison of qomod_fault_hit with zero. The tests call qomod_fault_hit directly, so the macro is not exercised. A scenario helper that uses the macro covers it without a separate test made only for that purpose.

I want the scenario to be small but not trivial. If it made only one kind of call, the position of a call and its occurrence number would always move together, and a mistake that confused one name's count with another's could pass. So RunTransfer makes rpcmem_alloc twice, then Nyx::Submit, then rpcmem_alloc, then Nyx::Submit. The third allocation is at position 3, counting from zero, and the second submit is at position 4.

RunTransfer returns the position of the first failing call, or kCompleted, which is -1, when every call passes. I prefer this to a plain success flag. A flag would say that some call failed, whereas the position says which one, and that is what a sweep has to get right. Stopping at the first failure also resembles code that returns on error, so the calls after the failing one are not made.

The sweep test takes its specifications from the enumerated map instead of from a list written by hand. It configures an empty specification, turns counting on, checks that the scenario completes, and reads the map before it turns counting off. The order matters: I do not want to assume that the counts survive turning counting off, since the header does not promise it. For the same reason counting is turned on after the configure call, as the present counting test does.

For the entry rpcmem_alloc:3, the first two allocations pass at positions 0 and 1, the submit passes at position 2, and the third allocation fails, so the run returns 3 and the count of rpcmem_alloc is 3. For Nyx::Submit:1, the run returns 2 and the count of Nyx::Submit is 1. At present the nearest check ends at the map of rpcmem_alloc to 3 and rpcmem_free to 1, and no run follows from it.

I collect the results in a map from specification to stopping position and compare it as a whole with five expected entries. That one comparison also pins down the enumeration. If a name or an occurrence were missing from the counted map, its entry would be missing from the results, and an extra one would appear as an extra key. Inside the loop I check only the count of the name being failed, because the header leaves some doubt about whether an unlisted name is counted while a specification is active and counting is off.

The retry test covers what happens when a scenario is run again without a new configure call. Under rpcmem_alloc:3,Nyx::Submit:1, the first run passes two allocations and fails at the submit, so it returns 2. The second run begins with the third allocation and returns 0. The third run meets no remaining fault and completes. The totals are then 2 plus 1 plus 3 allocations, which is 6, and 1 plus 0 plus 2 submits, which is 3.

Those totals are worth checking through the enumeration, because they show that counting goes on after every listed fault has fired. Both names are in the specification, so the expectation does not depend on how unlisted names are treated. The concurrent test already expects 400 occurrences of shared after its single fault has fired, so the same behaviour is relied on there through qomod_fault_count.

A sweep may also be driven from outside the process by setting the variable. The environment test sets QOMOD_FAULT to fromEnv:1 and checks a bare hit. I put the scenario case just before that, with the value Nyx::Submit:2 and an expected position of 4. Placed there, it is overwritten by the following setenv call, and the fromEnv part starts from the same specification and a fresh configure as it does now. The value is also useful in itself, since its name contains a double colon and its final number is the occurrence.

The syntax table deserves one related case. It has entries for Nyx::Submit:2 alone and for Nyx::GetFuncByName without a number, and I add a list in which Nyx::Submit:2 follows rpcmem_alloc:3. The expected failing occurrence of Nyx::Submit is 2. If the parser took the number from the wrong entry, the result would be 3, so the two numbers are deliberately different. This is the kind of list that the retry test depends on, and a failure in the table would be easier to read.

The sweep and retry tests need the same enumeration as the counting test, with its callback and cast through the context pointer. Repeating that lambda would be noise, so I move it into a helper named Counted that returns the map, and the counting test compares Counted() with the same expected value as before. The concurrent test can then check in one line that enumeration gives shared with 400 and no other name. This matters for sweeps of threaded scenarios, because they read the enumeration and not the count of a name known beforehand.

The switch is shared by the whole process, so both new tests end with an empty specification, and the sweep test turns counting off again. I use EXPECT and not ASSERT, so that a failed check does not return early and leave a fault active for later tests. The comment at the top should mention the sweep and retry tests, since it describes what the tests do. No function of the switch needs to change, because all these expectations follow from the header and the existing checks.

@@ -3,7 +3,8 @@
  * of name:N entries makes the N-th qomod_fault_hit of that name return nonzero. The switch is
  * state shared by the whole process, so the tests that configure it leave it with an empty or
  * unset specification. One test instead checks two hits made during static initialisation, before
- * any test body runs.
+ * any test body runs. The sweep and retry tests run a short scenario, RunTransfer, and check at
+ * which of its calls it stops.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
         }
     }
     return failing;
+}
+
+// Every name counted since the last configure, with its count.
+std::map<std::string, int> Counted()
+{
+    std::map<std::string, int> seen;
+    qomod_fault_enumerate(
+        [](const char *name, int count, void *ctx) { (*static_cast<std::map<std::string, int> *>(ctx))[name] = count; },
+        &seen);
+    return seen;
+}
+
+// The calls of RunTransfer in order. The two names are interleaved, so the position of a call says
+// more than its occurrence number.
+const char *const kTransferCalls[] = {"rpcmem_alloc", "rpcmem_alloc", "Nyx::Submit", "rpcmem_alloc", "Nyx::Submit"};
+const int kCompleted = -1;
+
+// Passes the fault point of each call and stops at the first that fails. Returns the position of
+// that call in kTransferCalls, or kCompleted.
+int RunTransfer()
+{
+    int position = 0;
+    for (const char *call : kTransferCalls) {
+        if (QOMOD_FAULT(call)) {
+            return position;
+        }
+        ++position;
+    }
+    return kCompleted;
 }
 
 TEST(FaultSwitch, Syntax)
@@ -48,6 +78,7 @@
         // Names holding "::" keep them; only a final ":<digits>" counts.
         {"Nyx::Submit:2", "Nyx::Submit", {2}},
         {"Nyx::GetFuncByName", "Nyx::GetFuncByName", {1}},
+        {"rpcmem_alloc:3,Nyx::Submit:2", "Nyx::Submit", {2}},
         {"malloc.preFrame:1", "malloc.preFrame", {1}},
         {"evaMemAlloc:0", "evaMemAlloc", {}},
         {"", "evaMemAlloc", {}},
@@ -69,6 +100,11 @@
     EXPECT_EQ(qomod_fault_hit("x"), 0);
     EXPECT_EQ(qomod_fault_hit("x"), 1);
 
+    // A scenario stops at the call that the variable names.
+    setenv("QOMOD_FAULT", "Nyx::Submit:2", 1);
+    qomod_fault_configure(nullptr);
+    EXPECT_EQ(RunTransfer(), 4);
+
     setenv("QOMOD_FAULT", "fromEnv:1", 1);
     qomod_fault_configure(nullptr);
     EXPECT_EQ(qomod_fault_hit("fromEnv"), 1);
@@ -92,15 +128,50 @@
     EXPECT_EQ(qomod_fault_count("rpcmem_alloc"), 3);
     EXPECT_EQ(qomod_fault_count("rpcmem_free"), 1);
     EXPECT_EQ(qomod_fault_count("never"), 0);
-    std::map<std::string, int> seen;
-    qomod_fault_enumerate(
-        [](const char *name, int count, void *ctx) { (*static_cast<std::map<std::string, int> *>(ctx))[name] = count; },
-        &seen);
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"rpcmem_alloc", 3}, {"rpcmem_free", 1}}));
+    EXPECT_EQ(Counted(), (std::map<std::string, int>{{"rpcmem_alloc", 3}, {"rpcmem_free", 1}}));
     qomod_fault_set_counting(0);
     qomod_fault_configure("");
     qomod_fault_hit("rpcmem_alloc");
     EXPECT_EQ(qomod_fault_count("rpcmem_alloc"), 0);  // nothing counted when inactive
+}
+
+// What counting is for: learn which calls a scenario reaches, then fail them one at a time.
+TEST(FaultSwitch, SweepStopsAScenarioAtEachCountedCall)
+{
+    qomod_fault_configure("");
+    qomod_fault_set_counting(1);
+    EXPECT_EQ(RunTransfer(), kCompleted);
+    const std::map<std::string, int> reached = Counted();
+    qomod_fault_set_counting(0);
+
+    std::map<std::string, int> stops;
+    for (const auto &call : reached) {
+        for (int n = 1; n <= call.second; ++n) {
+            const std::string faults = call.first + ":" + std::to_string(n);
+            qomod_fault_configure(faults.c_str());
+            stops[faults] = RunTransfer();
+            // The failing call is counted too, and the scenario makes no call after it.
+            EXPECT_EQ(qomod_fault_count(call.first.c_str()), n) << faults;
+        }
+    }
+    // One entry per call of the scenario, each stopping it at a different position.
+    EXPECT_EQ(stops, (std::map<std::string, int>{{"rpcmem_alloc:1", 0},
+                                                 {"rpcmem_alloc:2", 1},
+                                                 {"Nyx::Submit:1", 2},
+                                                 {"rpcmem_alloc:3", 3},
+                                                 {"Nyx::Submit:2", 4}}));
+    qomod_fault_configure("");
+}
+
+// Running a scenario again without configuring goes on from the counts already reached.
+TEST(FaultSwitch, RetriesContinueTheCountsUntilTheListedFaultsAreSpent)
+{
+    qomod_fault_configure("rpcmem_alloc:3,Nyx::Submit:1");
+    EXPECT_EQ(RunTransfer(), 2);  // two allocations pass, the first submit fails
+    EXPECT_EQ(RunTransfer(), 0);  // the retry begins with the third allocation
+    EXPECT_EQ(RunTransfer(), kCompleted);
+    EXPECT_EQ(Counted(), (std::map<std::string, int>{{"rpcmem_alloc", 6}, {"Nyx::Submit", 3}}));
+    qomod_fault_configure("");
 }
 
 // ctest starts this binary with QOMOD_FAULT=startupProbe:2: the switch is
@@ -135,6 +206,8 @@
     }
     EXPECT_EQ(failures[0] + failures[1] + failures[2] + failures[3], 1);
     EXPECT_EQ(qomod_fault_count("shared"), 400);
+    // A sweep of a threaded scenario reads the enumeration, so it has to be complete as well.
+    EXPECT_EQ(Counted(), (std::map<std::string, int>{{"shared", 400}}));
     qomod_fault_configure("");
 }
 
